The driver tests for local prefixes only cover the fragment stage: the vertex and geometry prefixes are empty there, so a prefix sent to the wrong stage could go unnoticed. The fixture's compile helper can only give one text to all three stages. Tests should be able to give each stage its own local prefix. They should show that each one reaches its own stage, behind the class prefix and the stage macros. They should also show that a geometry prefix has no effect without a geometry stage, and that a whole-stage fragment file ignores its local prefix.

CompileShader takes three local prefixes, and its declaration warns that geometry stands in the middle of them. That order is easy to get wrong, because all three parameters are strings and the compiler accepts any permutation. LocalPrefixesReachTheirStages has a name that promises all the stages, but it passes two empty strings and a definition of SHOWN for the fragment stage. If the vertex and geometry prefixes were exchanged on their way to the stages, this test would see two empty strings either way and still pass.

The compile helper in the fixture doesn't help here. It has a single prefix parameter and hands it to CompileShader three times. A call such as compile("#error wrong\n") would put the error into every stage that is built, so it can't say anything about a single stage. That is why the existing prefix test calls CompileShader directly, and a RenderException then escapes from the test body instead of being compared as text. I give compile three parameters in the order of CompileShader, each empty by default. A plain compile() still passes three empty strings, so its callers get what they get today.

An alternative is to leave the helper alone and write more direct CompileShader calls in the tests. Each of those would repeat the empty link parameters and the empty previous program, and would need its own handling of the exception. Separate parameters in the helper are shorter and keep the report of a failed compile in the assertion. With that in place, the SHOWN test can go through compile as well, and a fault shows up as a readable difference from the empty string.

For the main case I want wrong routing to be unable to compile, and right routing to be visible in the picture. Each class prefix defines a function base, and each local prefix defines told, which returns base(). The return type is float in the vertex stage, vec2 in the geometry stage and vec4 in the fragment stage. A local prefix in a foreign stage would return a value of the wrong type, and a local prefix ahead of the class prefix would call an undeclared function. I use functions and not macros for this, because a macro is expanded only where it is used and would hide a wrong order of the two prefixes.

The picture can be worked out exactly. The vertex stage scales the full quad by 0.5, which gives -0.5 to 0.5 on both axes. The geometry stage then adds vec2(0.5, 0.0), so x runs from 0 to 1 while y stays between -0.5 and 0.5. The picture is 64 pixels wide and high, so the quad covers columns 32 to 63 and rows 16 to 47. That is 1024 pixels, a quarter of the picture. All the edges fall on pixel boundaries, so an exact count is safe. Pixel (48, 32) has to be green and pixel (16, 32) black.

The geometry prefix also needs a case where its stage is absent. With no geometry stage, a local geometry prefix of "#error wrong\n" must not matter, and compile has to return the empty string. After buildGeometry the same call has to fail, and the report should name "composed N.geom", which is how faults in the composed text of that stage are told. The second half matters, because without it the first would also pass if the geometry prefix were always lost.

Two existing tests gain from the same helper. The test of the stage macros checks them only from the class prefixes, so I hand the same three texts in as local prefixes too, which shows that the macros are already defined there. In the test with N.frag.glsl, the file replaces the whole fragment stage, so a fragment prefix with an #error must have no influence. I keep the plain compile there and add one with that prefix, and the picture drawn afterwards still has to be green.

Nothing outside the tests needs to change, since the documented order of the parts of a stage already asks for all of this. These cases run in both the core and the compatibility profile like the rest of the fixture.

@@ -42,11 +42,15 @@
     }
 
     /// The report of a program that doesn't compile.
-    std::string compile(const std::string& prefix = "") {
-        // Passes the same prefix to all three stage prefixes. The result is empty on success, the
-        // exception's text on failure, and "no program" when compiling returned nothing.
+    std::string compile(const std::string& vertexPrefix = "",
+                        const std::string& geometryPrefix = "",
+                        const std::string& fragmentPrefix = "") {
+        // Passes a local prefix for each stage, in the order of `CompileShader`. The result is
+        // empty on success, the exception's text on failure, and "no program" when compiling
+        // returned nothing.
         try {
-            program = shader.CompileShader(*render, "N", {}, {}, prefix, prefix, prefix);
+            program = shader.CompileShader(*render, "N", {}, {}, vertexPrefix, geometryPrefix,
+                                           fragmentPrefix);
         } catch (const RenderException& exception) {
             return exception.str();
         }
@@ -105,10 +109,45 @@
     shader.fragment = "out vec4 result;\nvoid main() { result = SHOWN; }\n";
     // Only the last prefix defines `SHOWN`, which the fragment text uses. Green over a red
     // attribute shows that prefix reached the fragment stage.
-    program = shader.CompileShader(*render, "N", {}, {}, "", "",
-                                   "#define SHOWN vec4(0.0, 1.0, 0.0, 1.0)\n");
+    ASSERT_EQ(compile("", "", "#define SHOWN vec4(0.0, 1.0, 0.0, 1.0)\n"), "");
     draw(red);
     EXPECT_EQ(center(), green);
+}
+
+TEST_P(ProgrammableOnGL, LocalPrefixesOfAllStagesStandBehindThoseOfTheClass) {
+    shader.setGLSLVersion("330");
+    shader.buildGeometry();
+    // `told` of each local prefix returns `base` of the class prefix, in a type that only its
+    // stage has. In another stage, or ahead of the class prefix, it doesn't compile.
+    shader.vertexPrefix = "float base() { return 0.5; }\n";
+    shader.geometryPrefix = "vec2 base() { return vec2(0.5, 0.0); }\n";
+    shader.fragmentPrefix = "vec4 base() { return vec4(0.0, 1.0, 0.0, 1.0); }\n";
+    shader.vertex = "in vec3 Coordinates;\n"
+                    "void main() { gl_Position = vec4(told() * Coordinates, 1.0); }\n";
+    shader.geometry = "void main() {\n"
+                      "    for (int i = 0; i < 3; ++i) {\n"
+                      "        vec4 p = gl_in[i].gl_Position;\n"
+                      "        gl_Position = vec4(p.xy + told(), p.zw);\n"
+                      "        EmitVertex();\n"
+                      "    }\n"
+                      "    EndPrimitive();\n"
+                      "}\n";
+    shader.fragment = "out vec4 result;\nvoid main() { result = told(); }\n";
+    ASSERT_EQ(compile("float told() { return base(); }\n", "vec2 told() { return base(); }\n",
+                      "vec4 told() { return base(); }\n"),
+              "");
+    draw(red);
+    // Halved by the vertex stage and moved by the geometry stage, the quad fills the right half of
+    // the picture at half its height.
+    EXPECT_EQ(drawnPixels(), size * size / 4);
+    EXPECT_EQ(pixel(size - size / 4, size / 2), green);
+    EXPECT_EQ(pixel(size / 4, size / 2), black);
+}
+
+TEST_P(ProgrammableOnGL, LocalPrefixOfGeometryCountsOnlyWithThatStage) {
+    EXPECT_EQ(compile("", "#error wrong\n", ""), "");
+    shader.buildGeometry();
+    EXPECT_THAT(compile("", "#error wrong\n", ""), HasSubstr("composed N.geom"));
 }
 
 TEST_P(ProgrammableOnGL, TextsKnowTheKindOfTheirStageAndThePlatform) {
@@ -121,6 +160,8 @@
     shader.fragmentPrefix = "#ifndef FRAGMENT_SHADER\n#error\n#endif\n"
                             "#ifndef ZELK_GL_VERSION\n#error\n#endif\n";
     EXPECT_EQ(compile(), "");
+    // The local prefixes know the same macros.
+    EXPECT_EQ(compile(shader.vertexPrefix, shader.geometryPrefix, shader.fragmentPrefix), "");
 }
 
 TEST_P(ProgrammableOnGL, ViewportsCompileOnceAndNotTwice) {
@@ -217,6 +258,8 @@
     writeFile("N.frag.glsl", "#version 330\nout vec4 whole;\n"
                              "void main() { whole = vec4(0.0, 1.0, 0.0, 1.0); }\n");
     ASSERT_EQ(compile(), "");
+    // The local prefix of a stage that is a whole file plays no part.
+    ASSERT_EQ(compile("", "", "#error wrong\n"), "");
     draw(red);
     EXPECT_EQ(center(), green);
 }
